Reading a tag's text from a feed runs the whole entity decoding on every value, even when the value holds nothing that could be a character reference, such as a plain title, a date or "Q & A". Listing a feed reads several tags per item, so this adds up. Such values should skip the decoding work. The text and result callers get must stay the same.

GetStringUtf8Tag fetches the child's content into a StringBuffer and calls DecodeEntities on it unconditionally. It then cuts the text at the first NUL byte and hands the storage to `out`. DecodeEntities is declared as replacing HTML character references in fixed passes, so a value is probably searched many times over, whether or not it contains a reference. This function sits on the path that reads every title, link and date of a feed, and QvRss calls it directly with a UTF-8 tag. Many of those values have nothing to decode, and a missing child leaves an empty text that still goes through the call.

A character reference always starts with an ampersand followed by a letter or by "#". If a text has no such pair, no pass has anything to replace, and no earlier pass can create work for a later one. I therefore put a small check, MayHoldReference, in front of DecodeEntities. It walks from ampersand to ampersand with IndexOf and stops at the first one that could open a reference. Testing for a bare ampersand would be simpler, but the XML parser has already turned "&amp;" into "&", so ordinary prose contains lone ampersands that are worth skipping too. I do not try to recognise complete names or a closing semicolon. That would copy knowledge that belongs to DecodeEntities, and a mismatch would change results. When in doubt the check answers true and the decoder decides.

Take the title "Release 2.4 notes". Today it goes through DecodeEntities and comes out as it went in. With the check, the first IndexOf returns -1 and the decoder is not called. For "Q & A" the ampersand is at position 2 and a blank follows it. The search resumes at position 3, finds nothing, and the decoder is skipped with the same text as the result. For "caf&eacute;" the byte after the ampersand is "e", so decoding runs as it does now. A query string such as "a=1&b=2" also still goes to the decoder, because "b" could begin a name.

The boundaries hold up. An ampersand as the last byte makes CharAt return 0, which is neither a letter nor "#", and the next search starts at the end of the text and finds nothing. ChopAtFirstChar stays unconditional and stays after the decoding, because a reference such as "&#0;" may decode to a NUL byte. The function still returns true whether or not the child exists. The cost for a value that does need decoding is one partial scan up to the first candidate, which is small next to the passes that follow.

A test should pin down values rather than speed: a plain text, a lone ampersand in the middle and at the end, a named and a numeric reference, a lone ampersand followed later by a real reference, and a missing tag that gives an empty string and true. The mixed case matters most, because it shows that the search goes on after an ampersand that opens nothing.

@@ -13,6 +13,26 @@
 #include "http/ClsHttp.h"
 #include "http/HttpControl.h"
 #include "http/message/UrlCredentials.h"
+
+namespace {
+
+// Whether the text has an ampersand that could open a character reference, which is one followed
+// by "#" or an ASCII letter. Without one, every pass of DecodeEntities would leave the text as it
+// is. A true answer promises nothing: the decoder decides what is a reference.
+bool MayHoldReference(const StringBuffer& text) {
+    int64_t ampersand = text.IndexOf("&");
+    while (ampersand >= 0) {
+        const uint32_t next = static_cast<uint32_t>(ampersand) + 1;
+        const char c = text.CharAt(next);  // 0 when the ampersand is the last byte
+        if (c == '#' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            return true;
+        }
+        ampersand = text.IndexOf("&", next);
+    }
+    return false;
+}
+
+}  // namespace
 
 ClsRss::ClsRss() = default;
 
@@ -55,7 +75,10 @@
     MethodScope scope(*this, "GetString");
     StringBuffer text;
     xml_.ChildContentByTag(tag, text);
-    text.DecodeEntities();
+    // Most titles, links and dates hold no reference; they are spared the decoder's passes.
+    if (MayHoldReference(text)) {
+        text.DecodeEntities();
+    }
     text.ChopAtFirstChar('\0');  // the value is a C string: it ends at a NUL byte
     out.TakeUtf8(text);
     // True is returned whatever the child lookup found.
